The tests of the job identifier lists returned by GetProcs and GetProcs2 can go wrong when the parser does. They pick entries by index, so a list that comes back too short makes them read behind its end mark instead of just failing. They also let wrong results pass: the table of identifiers ignores hosts, the cluster name test looks only at the first of two entries, and the two hundred job test does not check the parsed list itself. Every successfully parsed list should be checked in full, safely, including hosts and length.

The lists in question are arrays of PROC_ID that end with an entry whose cluster is 0. The tests read them by fixed index: ids[0] and ids[1] after the option word test, ids[i] up to c.ids.size() in the table test, and ids[0] alone in the cluster name test. Each of these reads assumes that the parser has returned a list of the right length, which is exactly what a test must not assume.

The table test shows the problem most clearly. EXPECT_EQ(count, c.count) is not fatal, so a wrong count is recorded and the body goes on. The ASSERT_NE on ids protects only against a null pointer. It says nothing about how many entries stand before the end mark, yet the loop and the check after it read c.ids.size() + 1 entries.

Take the words h.example.com.7.2 and h.example.com.8, and suppose that a faulty parser returns only job 7 and then the end mark. Today the loop finds job 7, then compares the end mark with job 8 and fails, which is fine. After that ids[2].cluster is read, one entry behind the end mark. That memory may be uninitialised or outside the allocation, so a plain test failure can turn into a crash or a sanitizer report about the test itself.

The second weakness is what these reads leave out. The table holds pairs of job and step, so from_host is not compared there. If the parser gave the second entry the host of some other word, the job and step numbers would still match and the test would pass. The host is part of the identifier, so a wrong one would probably make a command act on another job.

The cluster name test has a similar gap. It expects a count of 2 but inspects only ids[0]. If GetProcs2 cut the first word correctly, reported 2, and then left the entry for h.example.com.9 wrong or put the end mark in its place, today's checks would be satisfied. The count and the list are separate outputs, so one does not vouch for the other.

I want one way to look at such a list, and the shape is already given by how it is freed: walk until cluster is 0. A small helper, listed, does that walk and returns job, step and host of each entry as a vector of tuples. The tests then compare whole vectors. A short list gives a short vector, a long one gives a long vector, and in both cases the comparison fails without touching anything behind the end mark.

Turning the count checks into ASSERT_EQ is the obvious smaller step, but it is not enough. The count can be right while the list is short, and then the indexed reads are as unsafe as before. It would also leave the hosts and the second entry unchecked unless I wrote out more indexed lines in each test. Comparing the whole list removes the index and closes both gaps at once.

With the same faulty list, the new comparison sees {7, 2, "h.example.com"} against two expected entries and fails there, with both vectors in the message. For the host mistake I add a table row with h.example.com.7, host.example.8.3 and h.example.com.9. If entry two came back with h.example.com, its numbers 8 and 3 would still agree, but the tuple would differ from {8, 3, "host.example"} and the row would fail.

A vector cannot tell null from a list that holds only the end mark, because both come out empty. The row without words depends on that difference, since a successful call must still hand over a list. I therefore keep the ASSERT_NE on ids ahead of the comparison and only change its comment, whose present reason, that the list is indexed right after, no longer holds. In the failure branch the check for a null pointer stays as it is.

A null from_host needs care too, because constructing a std::string from a null pointer is undefined. The helper turns it into an empty text, which matches none of the expected hosts, so it shows up as an ordinary mismatch. A list with no end mark at all remains beyond what the helper can detect, since the walk has no other limit. The function that frees the list relies on the same mark, so I accept that as part of the contract.

The explicit checks that the entry after the last one has cluster 0 can go into the comparison without loss. Two vectors are equal only if they have the same length, and the walk stops only at an end mark, so equality already proves that the mark stands right after the last expected entry. In the two hundred job test I compare the parsed list directly after GetProcs succeeds, with jobs 1 to 200, step -1 and host.example. A parser fault then appears before the listing functions have a chance to blur it.

None of this asks anything new of the parser. The hosts follow from the host.job.step form that the library documents for an identifier, and the option word and cluster name tests already expect h.example.com as the host for words of that form. The tuples need the <tuple> header. What the tests should pin down afterwards is the complete contents of each successfully parsed list: job, step and host of every entry, in order, with the end mark directly after them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/CapturePrinter.h"
@@ -61,6 +62,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Job number, step number and host of one parsed identifier.
+using Proc = std::tuple<int, int, std::string>;
+
+// Reads up to the end mark and no further, so a list of the wrong length shows as a failed
+// comparison and not as a read behind the mark. Null gives an empty vector, as the bare end mark
+// does. A null host becomes an empty text, which no test expects.
+std::vector<Proc> listed(const PROC_ID* ids) {
+    std::vector<Proc> out;
+    for (const PROC_ID* p = ids; p && p->cluster; p++)
+        out.emplace_back(p->cluster, p->proc, p->from_host ? p->from_host : "");
+    return out;
+}
 
 // The cursor stays on the word that stopped the reading: "a b -x d" leaves it at index 2. A lone
 // "-" stops as well. No words at all give null, while an option in first place gives an empty
@@ -155,11 +169,9 @@
     ASSERT_EQ(GetProcs2(&cur, &ids, &count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(w.offset(cur), 1);
-    EXPECT_EQ(ids[0].cluster, 7);
-    // No step number was given, and -1 stands for the whole job.
-    EXPECT_EQ(ids[0].proc, -1);
-    EXPECT_STREQ(ids[0].from_host, "h.example.com");
-    EXPECT_EQ(ids[1].cluster, 0);
+    // No step number was given, and -1 stands for the whole job. The end mark has to follow at
+    // once, since any further entry would make the list longer.
+    EXPECT_EQ(listed(ids), (std::vector<Proc>{{7, -1, "h.example.com"}}));
     EXPECT_EQ(cap.text(), "");
     free_procs(ids);
 }
@@ -171,10 +183,18 @@
     struct Case {
         V words;
         int rc, count;
-        std::vector<std::pair<int, int>> ids; // job, step
+        std::vector<Proc> ids;
     } cases[] = {
         {{}, 1, 0, {}},
-        {{"h.example.com.7.2", "h.example.com.8"}, 1, 2, {{7, 2}, {8, -1}}},
+        {{"h.example.com.7.2", "h.example.com.8"},
+         1,
+         2,
+         {{7, 2, "h.example.com"}, {8, -1, "h.example.com"}}},
+        // Each entry has the host of its own word, not that of a neighbour.
+        {{"h.example.com.7", "host.example.8.3", "h.example.com.9"},
+         1,
+         3,
+         {{7, -1, "h.example.com"}, {8, 3, "host.example"}, {9, -1, "h.example.com"}}},
         {{"h.example.com.7", "not.an.id"}, 0, 0, {}},
         {{"h.example.com.0"}, 0, 0, {}},
     };
@@ -187,13 +207,10 @@
         EXPECT_EQ(GetProcs2(&cur, &ids, &count), c.rc);
         EXPECT_EQ(count, c.count);
         if (c.rc) {
-            // Fatal on failure, because the list is indexed right after.
+            // Checked on its own, because the comparison below cannot tell null from a list that
+            // holds only the end mark.
             ASSERT_NE(ids, nullptr);
-            for (size_t i = 0; i < c.ids.size(); i++) {
-                EXPECT_EQ(ids[i].cluster, c.ids[i].first);
-                EXPECT_EQ(ids[i].proc, c.ids[i].second);
-            }
-            EXPECT_EQ(ids[c.ids.size()].cluster, 0);
+            EXPECT_EQ(listed(ids), c.ids);
         } else {
             EXPECT_EQ(ids, nullptr);
             EXPECT_NE(cap.text().find("2512-232"), std::string::npos);
@@ -213,9 +230,9 @@
     ASSERT_EQ(GetProcs2(&cur, &ids, &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(w.get()[0], "h.example.com.7.1"); // cut in place
-    EXPECT_EQ(ids[0].cluster, 7);
-    EXPECT_EQ(ids[0].proc, 1);
-    EXPECT_STREQ(ids[0].from_host, "h.example.com");
+    // The count alone does not show that the second word was parsed correctly.
+    EXPECT_EQ(listed(ids),
+              (std::vector<Proc>{{7, 1, "h.example.com"}, {9, -1, "h.example.com"}}));
     free_procs(ids);
 }
 
@@ -281,6 +298,12 @@
     char** cur = w.get();
     PROC_ID* ids = nullptr;
     ASSERT_EQ(GetProcs(&cur, &ids), 1);
+    // The parsed list is compared before it is listed again, so that a fault of the parser is not
+    // taken for one of the listing.
+    std::vector<Proc> want;
+    for (int i = 1; i <= 200; i++)
+        want.emplace_back(i, -1, "host.example");
+    EXPECT_EQ(listed(ids), want);
     char **steps = nullptr, **jobs = nullptr;
     int ns = -1, nj = -1;
     ASSERT_EQ(CreateSteplistJoblist2(&steps, &jobs, ids, &ns, &nj), 1);
